When players leave the card table, the program saves their banks and ends without telling anyone how the sitting went. The count of settled coups is kept but never shown. After at least one settled coup, quitting or closing the window should leave a short account on the text screen. It should name the game and the number of coups played. For each seat it should say how far ahead or behind the player is, how many coups were won and lost, and the best single win. Saved money, screens and input must stay as they are.

At present the program ends in two ways, and both are silent. After QUIT, Run clears the table, stores the banks, takes away the close handler, calls gfx::CloseGraph and returns 0. When the window is closed, OnClose does the same clearing and storing. The roster is correct in both cases, but a player learns the result of the sitting only by remembering the bank they sat down with.

Most of the information is already at hand. SaveSettledCoup increments g.coups after every settled coup, and it works out what each seat would own if the table were cleared at that moment: seat.bank plus cardTable.circle[s] plus seat.win. That sum is written into roster.Bank and then forgotten. What is missing is a figure from the start of the sitting to compare it with, and the same sum from the coup before.

That sum is the right quantity to follow, because it does not depend on where the money lies. Placing a bet moves money from the bank to the circle, a raise moves one more bet the same way, and collecting a win moves it from win to bank. None of these changes the total. Only settlement does: a win adds to seat.win and a loss clears the circle. The difference between two successive totals is therefore exactly what the coup brought or cost the seat.

The obvious alternative is to have the Red Dog and Super Pan 9 coups report each seat's Outcome as they settle it. That would mean a new shared function and changes in both games, only to learn something the money already tells. Both coups call SaveSettledCoup, so one place there serves the two games alike. The sum gets a small function of its own, SeatWorth, so that the roster and the account cannot drift apart on what a seat owns.

The State struct in the shared header could hold the new figures, but no other file has any use for them. I keep them in this file's unnamed namespace as one SeatTally per seat: the worth at the start, the worth at the last settled coup, the coups won and lost, and the best coup. Because several programs may run one after another in one process, they must be set afresh in each Run and not rely on static initialisation.

The place for that reset matters. SetupTable fills the seats from the roster, with bets and wins at 0, but the circles belong to the card table and are reset by SetupCardTable, which DrawScreen is responsible for calling. If StartTally ran before DrawScreen, a circle left from an earlier run in the same process could be counted in the starting worth. So it runs straight after DrawScreen and before the first coup.

Take a Red Dog seat that starts with a bank of 100 and bets 5. With a spread of 1 a win pays 5 to 1, so after the coup the bank is 95, the circle 5 and the win 25, a worth of 125. In the next coup the 5 in the circle is lost, and the worth falls to 120. Today the roster ends with 120 and nothing is said. With the account, the text screen reads "Red Dog: 2 coups played." and then the player's name followed by "ahead $20.00, 1 won, 1 lost, best coup $25.00."

Super Pan 9 pays 0.95 of the circle, so a bet of 5 wins 4.75 and banks stop being whole numbers. The amounts are doubles, and a tied coup may give a total that differs from the previous one in its last bits, simply because the same money was added up in a different split. Comparing the change with exactly zero could then count a tie as a win. Bets are whole numbers, so any genuine result is at least many cents, and a threshold of half a cent separates the two safely. The same threshold decides between ahead, behind and even.

A tie changes no money, and neither does a coup a seat sits out, so both are counted as neither won nor lost. I do not show a count of ties, since separating a tie from sitting out would depend on how long the active flags stay valid after settlement, and the money alone cannot tell them apart. The first line gives the number of coups at the table, so the won and lost counts of a seat may add up to less than that. The best coup appears only for a seat that won at least once.

The window can also be closed in the middle of a dealt coup. Such a close is held, and EndCommittedPlay then runs the close handler and ends the program from inside SaveSettledCoup. The tally therefore has to be brought up to date before EndCommittedPlay is called, or the last coup would be included in the roster but missing from the account. I put TallyCoup right after the increment of g.coups, so the number of coups and the seat figures always agree.

A close during betting is simpler. Money may lie in the circles, but the account uses the worth recorded at the last settled coup and does not read the seats again, so uncommitted bets have no effect on it. ClearTheTable returns them to the banks as it does now. If no coup has been settled, nothing is written at all, which keeps sitting down and leaving again as quiet as it is today.

For the output I use pc::ConsoleWrite, since the text screen is the terminal the program was started from and stays readable after the window is gone. A panel on the felt would need a further wait before the program could end, and that would change the input a sitting takes. In both exits the roster is written first, so the money is safe before any text goes out. In Run the account comes after CloseGraph, when the close handler has already been removed, so the two exits cannot both print it.

The change in SaveSettledCoup leaves what is stored as it was: SeatWorth adds the same three values in the same order, and roster.Bet is still set to 0. The comments on OnClose and SaveSettledCoup, as well as the one at the top of the file, should mention the account, since they describe what happens on leaving.

A test on the scripted machine should play one winning and one losing coup, quit, and check both the text and the roster. A second should close the window after the deal and expect that coup to be counted. Others worth having are a tied Super Pan 9 coup that shows "even, 0 won, 0 lost", a quit before any deal that writes no account, and two runs in one process where the second starts from fresh figures.

@@ -1,6 +1,10 @@
 // The card room program: start-up, the loop of coups with PLAY AGAIN and QUIT,
-// the money between coups and leaving the table.
+// the money between coups, leaving the table and the account of the sitting
+// that the players find on the text screen afterwards.
 #include "games/cardroom/cardroom.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/card_table.h"
 #include "common/cards.h"
@@ -32,6 +36,18 @@
 constexpr int kPanCircleX[casino::kMaxSeats + 1] = {0, 513, 395, 250, 127};
 constexpr int kPanCircleY[casino::kMaxSeats + 1] = {0, 172, 237, 237, 172};
 
+// How the sitting has gone for each seat (index 0 unused).
+struct SeatTally {
+  double worthAtStart = 0;  // what the seat sat down with
+  double worth = 0;         // what it owned when the last coup was settled
+  int won = 0, lost = 0;    // coups that raised or lowered its money
+  double bestCoup = 0;      // the most that one coup brought
+};
+SeatTally tally[casino::kMaxSeats + 1];
+
+// A smaller difference is no money, only the rounding of the sums.
+constexpr double kHalfCent = 0.005;
+
 // Everything on the table goes back to the banks: each circle and win, and
 // no bet stands any more.
 void ClearTheTable() {
@@ -46,6 +62,66 @@
   }
 }
 
+// All that a seat owns: its bank, its circle and its win. Betting, raising
+// and collecting only move the money; settling a coup changes the sum.
+double SeatWorth(int s) {
+  const casino::TableSeat& seat = table.seat[s];
+  return seat.bank + cardTable.circle[s] + seat.win;
+}
+
+// Call once the seats and the circles are set up.
+void StartTally() {
+  for (int s = 1; s <= table.n; ++s) {
+    tally[s] = SeatTally{};
+    tally[s].worthAtStart = tally[s].worth = SeatWorth(s);
+  }
+}
+
+// Counts a settled coup. A tie, or a coup the seat sat out, changes no money
+// and is neither won nor lost.
+void TallyCoup() {
+  for (int s = 1; s <= table.n; ++s) {
+    SeatTally& t = tally[s];
+    const double now = SeatWorth(s);
+    const double change = now - t.worth;
+    if (change >= kHalfCent) {
+      ++t.won;
+      if (change > t.bestCoup) t.bestCoup = change;
+    } else if (change <= -kHalfCent) {
+      ++t.lost;
+    }
+    t.worth = now;
+  }
+}
+
+std::string AmountText(double amount) {
+  char text[40];
+  std::snprintf(text, sizeof text, "$%.2f", amount);
+  return text;
+}
+
+// The account of the sitting on the text screen: the game and its coups, then
+// a line for each seat. Nothing is written when no coup was settled.
+void WriteAccount() {
+  if (g.coups == 0) return;
+  pc::ConsoleWrite(std::string(g.pan ? "Super Pan 9: " : "Red Dog: ") + std::to_string(g.coups) +
+                   (g.coups == 1 ? " coup played.\n" : " coups played.\n"));
+  for (int s = 1; s <= table.n; ++s) {
+    const SeatTally& t = tally[s];
+    const double net = t.worth - t.worthAtStart;
+    std::string line = table.seat[s].name + ": ";
+    if (net >= kHalfCent)
+      line += "ahead " + AmountText(net);
+    else if (net <= -kHalfCent)
+      line += "behind " + AmountText(-net);
+    else
+      line += "even";
+    line += ", " + std::to_string(t.won) + " won, " + std::to_string(t.lost) + " lost";
+    if (t.won > 0) line += ", best coup " + AmountText(t.bestCoup);
+    pc::ConsoleWrite(line + ".\n");
+  }
+}
+
 void StoreAndWrite() {
   for (int s = 1; s <= table.n; ++s) {
     casino::roster.Bank[s] = table.seat[s].bank;
@@ -55,11 +131,12 @@
 }
 
 // Closing the window outside a dealt coup: the standing bets in the circles
-// and the wins go back to the banks, the roster is written. (A close after
-// the deal is held until the coup is settled.)
+// and the wins go back to the banks, the roster is written, then the account
+// of the sitting. (A close after the deal is held until the coup is settled.)
 void OnClose() {
   ClearTheTable();
   StoreAndWrite();
+  WriteAccount();
 }
 
 void DrawScreen() {
@@ -110,15 +187,16 @@
 }
 
 // The coup is settled: the roster holds what a close now would leave (the
-// circles and wins back in the banks), and a close held meanwhile ends here.
+// circles and wins back in the banks), the coup is counted for the account,
+// and a close held meanwhile ends here.
 void SaveSettledCoup() {
   for (int s = 1; s <= table.n; ++s) {
-    const casino::TableSeat& seat = table.seat[s];
-    casino::roster.Bank[s] = seat.bank + cardTable.circle[s] + seat.win;
+    casino::roster.Bank[s] = SeatWorth(s);
     casino::roster.Bet[s] = 0;
   }
   casino::WriteRoster();
   ++g.coups;
+  TallyCoup();  // before EndCommittedPlay, which may end the program
   casino::EndCommittedPlay();
 }
 
@@ -136,6 +214,7 @@
   casino::ReadHouseRules();  // read as every card program does; no value is used
   casino::SetupTable(casino::TableGame::kCardRoom);
   DrawScreen();
+  StartTally();
   pc::Randomize();
   g.shuffleDue = true;
   pc::SetCloseHandler(OnClose);
@@ -150,6 +229,7 @@
   StoreAndWrite();
   pc::SetCloseHandler(nullptr);
   gfx::CloseGraph();
+  WriteAccount();
   return 0;
 }
 
